KeyringWrapper is meant to be thread-safe, but changing the master passphrase in one thread can upset the others. A thread that was checking the old passphrase can wipe or overwrite the newly cached one. It can then prompt needlessly or throw KeychainIsLocked, and is_keyring_locked can report an open keyring as locked. Overlapping set_master_passphrase calls can leave the losing passphrase cached, or fail with KeychainCurrentPassphraseIsInvalid although the caller named no current passphrase. Make passphrase changes safe alongside these calls, so that a process that knows the right passphrase keeps it. Single-threaded results should stay the same.

The cache is a passphrase and a validated flag, and each single read or write of that pair is properly locked. The trouble lies in the sequences. obtain_current_passphrase copies the pair, releases the lock, asks the keyring whether the passphrase opens it, and then writes the cache according to the answer. By then the cache may hold something else, and set_cached_master_passphrase writes without looking.

Take a cache holding "first secret" with the flag true, while another thread changes the passphrase to "second secret". The reader copies "first secret", the file is rewritten, and the other thread caches "second secret" as validated. The reader's check_passphrase returns false, so under the present lines it stores std::nullopt over the fresh value. With no prompt installed it then throws KeychainIsLocked, and later calls find an empty cache too. The process had the right passphrase and threw it away.

The opposite answer does harm as well. If "first secret" is cached with the flag false and the check succeeds just before the change, the present lines store "first secret" with the flag true, possibly on top of "second secret". The prompt path has the same weakness: the entered passphrase is checked and then stored unconditionally, whatever has happened to the cache in between.

The first part of the cure is to write a conclusion back only if the cache still holds the state it was drawn from. I compare both the passphrase and the flag, under cache_mutex_. In the example, the attempt to clear finds "second secret" instead of "first secret", does nothing and reports failure, so the loop starts again, checks "second secret" and returns it. When the check succeeds but the write is refused, the passphrase did open the keyring at the moment of the check, so returning it is still right, and the newer cache entry is left alone.

That comparison does not cover one window. set_master_passphrase rewrites the file first and updates the cache afterwards. Between those two steps the cache still says "first secret", so a reader that fails its check sees an unchanged cache and would clear it quite legitimately. The order cannot simply be reversed, because a change that throws would then leave a passphrase cached for a file that was never changed.

The obvious answer is one mutex held across the change and also taken by obtain_current_passphrase, but that risks a deadlock. The keyring calls back for a passphrase, probably while holding its own mutex. That thread would wait for the change mutex, while the changing thread held the change mutex and waited for the keyring. So the reader must never wait for a change to finish.

Instead, the changing thread announces the new passphrase before it touches the file and withdraws it after the cache is updated. A reader whose cached passphrase fails asks for the announced one and tests it against the keyring. If it opens the file, the change has been written and the passphrase is good. If there is no announcement, either no change was in flight, or the cache was already updated before the withdrawal, in which case the comparison refuses the write and the loop goes round again. The announcement is an object with a destructor, so a throwing change_passphrase withdraws it too.

The announced passphrase is consulted only when a non-empty cached one has just failed. This matters because check_passphrase accepts anything for an empty envelope. With nothing cached and nothing stored, an announced passphrase would pass the check before the change had happened. Keeping the rule narrow means an empty cache still leads to the prompt, as it does now.

Two concurrent changes need an order of their own. Today one thread can write "second secret" and another "third secret", after which the first thread caches "second secret" last, although the file needs "third secret". A mutex used solely by set_master_passphrase, held from before change_passphrase until the cache is set, makes the cache order follow the file order. It also means there is at most one announced change, so a single slot holding the wrapper's address and the passphrase is enough. The mutex is shared by all wrappers, which at worst makes unrelated changes wait for each other, and these are rare operations.

When the caller gives no current passphrase, set_master_passphrase obtains one and then calls change_passphrase. If another thread finishes a change in between, the obtained value is out of date and the caller gets KeychainCurrentPassphraseIsInvalid for a passphrase it never supplied. I check the obtained value again once the change mutex is held, and on failure release the mutex and obtain a new one. The prompt therefore never runs under that mutex. A current passphrase that the caller does give goes straight to change_passphrase, so a wrong one is refused as before.

The starting case stays intact. With no content, the present code passes an empty string as the current passphrase, and the new code does the same. Since check_passphrase always accepts for an empty envelope, the extra check passes there. If content appears in the meantime, the empty string will normally fail the check, and the next round obtains a real passphrase.

is_keyring_locked has the same window without the writing. With "first secret" cached and the file just moved to "second secret", it returns true at present. It will use the same search as obtain_current_passphrase, and before answering true it reads the cache once more. If the pair has changed, it decides again from the new one. It still neither prompts nor modifies the cache.

The comparison is by value, so it cannot tell a passphrase that was changed away and back again between one thread's read and its write. A counter beside the cache would settle that, but it belongs in the class declaration, which I want to leave alone. Each change costs a key derivation and a file write, so two of them inside one check should be very rare. The new mutex brings one rule as well: a callback running inside the keyring must not call set_master_passphrase. The terminal prompt only reads the cache, validates and stores, so probably nothing does this, but it still has to be checked.

A test should run one thread that moves the passphrase through a series of distinct values, while others call obtain_current_passphrase and is_keyring_locked with no prompt installed. It should expect no KeychainIsLocked and no true answer, and the last value cached as validated at the end. The values need to be distinct because of the limit just described. A second test should start two changes without a current passphrase and expect both to succeed, with the cached value opening the file. A change refused for a wrong current passphrase should leave the cache untouched, and a later obtain_current_passphrase should still return the old value.

@@ -2,9 +2,11 @@
  * Keeps a master passphrase cache in front of a FileKeyring and manages one process-wide instance
  * of that pair. Slot and label calls go straight to the keyring, which calls back through
  * PassphraseSource for the cached passphrase or, through obtain_current_passphrase, for one that
- * may need the unlock prompt. Two kinds of mutex are in play: one guards the shared instance, its
- * root and the prompt, the other guards each wrapper's cache. Both are released before the keyring
- * is asked to check a passphrase or the prompt is run.
+ * may need the unlock prompt. Three kinds of mutex are in play. One guards the shared instance, its
+ * root, the prompt and the announced passphrase change; another guards each wrapper's cache. Both
+ * are released before the keyring is asked to check a passphrase or the prompt is run. The third
+ * puts passphrase changes in order. It is held across keyring calls, so nothing that the keyring
+ * calls back may take it.
  */
 #include "morv/util/keychain/keyring_wrapper.hpp"
 
@@ -22,7 +24,14 @@
   std::unique_ptr<KeyringWrapper> instance;
   std::optional<fs::path> keys_root;
   KeyringWrapper::UnlockPrompt prompt;
+  // The passphrase change in flight: the wrapper making it and the new passphrase.
+  std::optional<std::pair<const KeyringWrapper*, std::string>> change;
+  // Held for the whole of a passphrase change, and taken before `mutex`, never after it.
+  std::mutex change_mutex;
 };
+
+// A wrapper's cached passphrase and its validated flag, as read at one moment.
+using CachedState = std::pair<std::optional<std::string>, bool>;
 
 // A function-local static is built on first use, under the language's own thread-safe
 // initialisation, so callers do not depend on the order in which other static objects are built.
@@ -31,6 +40,45 @@
   return s;
 }
 
+// Announces a new master passphrase from before the file is changed until the cache holds it, so
+// that a thread whose cached passphrase stops working in between can find the new one. The creator
+// holds change_mutex, so there is at most one at a time.
+class AnnouncedChange {
+ public:
+  AnnouncedChange(const KeyringWrapper& wrapper, std::string_view passphrase) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.change.emplace(&wrapper, std::string(passphrase));
+  }
+  ~AnnouncedChange() {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.change.reset();
+  }
+  AnnouncedChange(const AnnouncedChange&) = delete;
+  AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+};
+
+std::optional<std::string> announced_passphrase(const KeyringWrapper& wrapper) {
+  Shared& s = shared();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (s.change && s.change->first == &wrapper) return s.change->second;
+  return std::nullopt;
+}
+
+// The cached passphrase if it opens the keyring, else the announced one if that does. With nothing
+// cached the announced one is not tried: an empty keyring accepts any passphrase, so the check
+// would not show that the change has been written.
+std::optional<std::string> find_opening_passphrase(const KeyringWrapper& wrapper, FileKeyring& keyring,
+                                                   const CachedState& seen) {
+  const std::optional<std::string>& cached = seen.first;
+  if (!cached || cached->empty()) return std::nullopt;
+  if (keyring.check_passphrase(*cached)) return cached;
+  std::optional<std::string> next = announced_passphrase(wrapper);
+  if (next && keyring.check_passphrase(*next)) return next;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The keyring receives a reference to this object as its passphrase source. keyring_ is declared
@@ -112,18 +160,28 @@
 }
 
 std::string KeyringWrapper::obtain_current_passphrase() {
-  // A validated passphrase is checked again too: another process may have
-  // changed the passphrase since, and the check costs no key derivation
-  // while the salt is unchanged.
-  auto [cached, validated] = get_cached_master_passphrase();
-  if (cached && !cached->empty()) {
-    if (keyring_->check_passphrase(*cached)) {
-      if (!validated) set_cached_master_passphrase(cached, true);
-      return *cached;
+  // Stores `next` only while the cache still holds `seen`. The checks run without the cache mutex,
+  // so another thread may have cached a newer passphrase, which must survive.
+  const auto replace_cached = [this](const CachedState& seen, CachedState next) {
+    std::lock_guard<std::mutex> guard(cache_mutex_);
+    if (cached_ != seen.first || cached_validated_ != seen.second) return false;
+    cached_ = std::move(next.first);
+    cached_validated_ = next.second;
+    return true;
+  };
+  for (;;) {
+    const CachedState seen = get_cached_master_passphrase();
+    if (!seen.first || seen.first->empty()) break;
+    // A validated passphrase is checked again too: another process may have
+    // changed the passphrase since, and the check costs no key derivation
+    // while the salt is unchanged.
+    if (const std::optional<std::string> opening = find_opening_passphrase(*this, *keyring_, seen)) {
+      replace_cached(seen, {opening, true});
+      return *opening;
     }
-    // The second argument defaults to false, so the validated flag falls together with the stale
-    // passphrase.
-    set_cached_master_passphrase(std::nullopt);
+    // The validated flag falls together with the stale passphrase. If the cache has changed since
+    // it was read, its new content is tried instead.
+    if (replace_cached(seen, {std::nullopt, false})) break;
   }
   // The prompt is copied under the lock and called after its release. It may wait long for a user,
   // and one that called get_shared_instance would otherwise deadlock on this mutex.
@@ -136,9 +194,10 @@
   if (!prompt) throw KeychainIsLocked();
   std::string entered = prompt(*this);
   // The prompt's answer is checked here as well, so a wrong one raises KeychainIsLocked and is not
-  // cached.
+  // cached. The cache is read after the prompt, which may have filled it itself.
+  const CachedState seen = get_cached_master_passphrase();
   if (!keyring_->check_passphrase(entered)) throw KeychainIsLocked();
-  set_cached_master_passphrase(entered, true);
+  replace_cached(seen, {entered, true});
   return entered;
 }
 
@@ -152,23 +211,38 @@
 // so a keyring encrypted under that one counts as unlocked.
 bool KeyringWrapper::is_keyring_locked() {
   if (!keyring_->has_content()) return false;
-  std::optional<std::string> cached = cached_passphrase();
-  return !(cached && keyring_->check_passphrase(*cached));
+  for (;;) {
+    const CachedState seen = get_cached_master_passphrase();
+    if (find_opening_passphrase(*this, *keyring_, seen)) return false;
+    // Only an unchanged cache proves the keyring locked; otherwise decide again from the new one.
+    if (get_cached_master_passphrase() == seen) return true;
+  }
 }
 
 void KeyringWrapper::set_master_passphrase(std::optional<std::string_view> current, std::string_view new_passphrase,
                                            std::optional<std::string> passphrase_hint) {
-  // Declared outside the block because current becomes a view into it and is still read by
+  const bool current_given = current.has_value();
+  // Declared outside the loop because current becomes a view into it and is still read by
   // change_passphrase.
   std::string obtained;
-  if (!current && keyring_->has_content()) {
-    obtained = obtain_current_passphrase();
-    current = obtained;
-  }
-  // A throw here leaves the cache as it was, so the new passphrase is not cached for a file that
-  // was not changed.
-  keyring_->change_passphrase(current.value_or(""), new_passphrase, std::move(passphrase_hint));
-  set_cached_master_passphrase(std::string(new_passphrase), true);
+  for (;;) {
+    // Done before change_mutex is taken, since it may run the prompt.
+    if (!current_given) {
+      obtained = keyring_->has_content() ? obtain_current_passphrase() : std::string();
+      current = obtained;
+    }
+    // Held until the cache is set, so that of two changes the later one is also cached last.
+    std::lock_guard<std::mutex> change_guard(shared().change_mutex);
+    // Another change may have finished since the passphrase was obtained; then obtain it again. One
+    // given by the caller is left for change_passphrase to judge.
+    if (!current_given && !keyring_->check_passphrase(*current)) continue;
+    const AnnouncedChange announced(*this, new_passphrase);
+    // A throw here leaves the cache as it was, so the new passphrase is not cached for a file that
+    // was not changed.
+    keyring_->change_passphrase(*current, new_passphrase, std::move(passphrase_hint));
+    set_cached_master_passphrase(std::string(new_passphrase), true);
+    return;
+  }
 }
 
 // No hint is passed on, so an existing one is cleared too, and the built-in passphrase ends up
